The history screen's benchmarks measure opening, searching and deleting, but not what happens after every dictation: a new session is saved while the history is open. Add a benchmark for that case over the same large store, covering the save and the list's repaint, so that a slowdown there shows up. It must leave the store with the sessions it had before, so that the other figures stay comparable.

The benchmark for deleting a row times the record being removed and saved and the list being updated and painted. The opposite direction has no figure. Saving is the more common event, because each finished dictation adds a row, and SessionListModel follows the store's saves row by row, never by a reset. If that path became slow with tens of thousands of sessions, no benchmark here would show it.

I add BM_SaveDictation just before BM_DeleteRow. The timed loop inserts a record, saves the context and repaints the list's viewport, so one iteration covers the write and the visible result. Before the loop I call readIndex, because the model folds the text of every session in background slices. With the index complete, the work done for each save should be the same from the first iteration to the last. Without that call, the index would probably stay mostly unread, since nothing in the loop runs the event loop.

The new record needs plausible contents. I could repeat the text-building code that fills the store, but two copies would drift apart. Instead, a small Fixture helper, another, takes an existing session and makes a new one with a fresh id, the current time and the same transcripts, app name, duration and voice name. The benchmark passes it the newest session. Making the record falls inside the timed loop. I accept that, because it should be tiny next to a save, and calling PauseTiming and ResumeTiming in each iteration has a cost of its own.

The store is shared by all the benchmarks of the executable, so cleaning up matters. If the added sessions stayed, BM_DeleteRow would start on them, and each repetition would begin with a larger store. After the loop I therefore destroy the view, so that it does not follow the cleanup, then delete every session with a timestamp later than that of the session that was newest at the start, and save. For example, if the newest session is stamped 10:00:00.000 and 200 sessions are added from 10:05:00.000 on, the predicate matches those 200 and not the 10:00:00.000 one, because the comparison is a strict greater-than. A store of 50,000 sessions grows to 50,200 during the loop and is back at 50,000 afterwards. The one weak spot is the system clock being set back during a run, which could leave some added sessions behind. For a benchmark I find that acceptable, and it avoids keeping a list of the records.

I fix the count at 200 iterations, as BM_DeleteRow does, which also bounds how far the store grows. Today a filter for BM_SaveDictation matches nothing; afterwards it gives one figure in milliseconds. There is no result to assert in a benchmark, but two things are worth checking by hand: fetchCount of DictationSession is the same before and after the benchmark, and newest() still returns the same session.

@@ -51,6 +51,13 @@
                 .sortBy = { SortDescriptor<DictationSession>(&DictationSession::timestamp, SortOrder::reverse) },
                 .fetchLimit = 1 })
             .value(0);
+    }
+    // One more dictation, finished now, with the words, the app and the voice of `like`.
+    static std::shared_ptr<DictationSession> another(const DictationSession &like)
+    {
+        return std::make_shared<DictationSession>(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
+            like.rawTranscript(), like.cleanTranscript(), std::nullopt, OutputMode::clean, std::nullopt,
+            like.appName(), like.durationSeconds(), std::nullopt, like.personaName());
     }
     std::unique_ptr<SessionDetailView> view()
     {
@@ -138,6 +145,29 @@
 }
 BENCHMARK(BM_SearchExtend)->Unit(benchmark::kMillisecond);
 
+// A dictation saved while the history is open: the record inserted and saved, the list updated
+// and painted. The search index is read beforehand, as it is once the screen has been open for
+// a while.
+void BM_SaveDictation(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto newest = f.newest();
+    f.router.setSelectedSessionID(newest->id());
+    auto view = f.view();
+    readIndex(*view);
+    for (auto _ : state) {
+        f.context().insert(Fixture::another(*newest));
+        f.context().save();
+        view->listView()->viewport()->repaint();
+    }
+    // The store is shared: the added sessions go again, so that the next benchmark finds it as
+    // this one did.
+    view.reset();
+    f.context().removeAll<DictationSession>(key(&DictationSession::timestamp) > newest->timestamp());
+    f.context().save();
+}
+BENCHMARK(BM_SaveDictation)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Deleting the selected session once confirmed: the next selection worked out, the record
 // removed and saved, the list updated and painted.
 void BM_DeleteRow(benchmark::State &state)
